The slot write test checks the platform calls and the recorded size, but not the bytes that end up stored. Slots hold binary archives, so the tests should also pin that contents with zero bytes are stored unchanged and read back whole, for slots and for a plain file.

The slot test writes "archive" to kesta_backup0 and then looks at the sequence in p().calls, at the WriteSize trace and at recorded_size, which is 7. Those checks describe how much is transferred and in which order, but not what is transferred. If kestal_backup_rw passed a wrong pointer with the right length, the calls would still say sb_write 7, the recorded size would still be 7, and the test would pass. The flows that use these slots move bzip2 tar archives, so the contents matter as much as the count.

The smallest remedy for the present case is to compare the bytes field of the stored file with "archive", next to the check of recorded_size. That still leaves text as the only input of this test, and text can't reveal a length that is taken from a terminator. I therefore also want a separate case that writes binary contents and reads them back through the same function. Filling p().sysback by hand for the read would be simpler, but it would not show that a read accepts what a write leaves behind, including the size recorded in the second round.

The contents I choose are the 9 bytes of "ar\0chive\0": one zero byte in the middle and one at the end. Code that measured them as a C string would store or return 2 bytes, and code that dropped only a trailing zero would give 8. Both differ from the expected 9. With "archive", either mistake would still give 7 and go unnoticed.

The case runs for kesta_wwn, kesta_backup0 and kesta_backup1, so it covers a file that is opened once as well as both slots. Each read allocates a buffer that belongs to the caller, so the previous one has to be freed and data set to null before the next read. The size is asserted before the comparison, because a string must not be built from a buffer of unexpected length.

@@ -60,6 +60,7 @@
                                        "sb_write_size 7", "sb_close"));
     EXPECT_TRUE(p().traced(3, "[backup_rw] WriteSize(kesta_backup0) = 7"));
     EXPECT_EQ(p().sysback.at("kesta_backup0").recorded_size, 7);
+    EXPECT_EQ(p().sysback.at("kesta_backup0").bytes, "archive");
 }
 
 TEST_F(BackupRw, OtherNamesAreOpenedOnce)
@@ -70,6 +71,23 @@
         p().calls.clear();
         EXPECT_EQ(write(name, "x"), 0);
         EXPECT_EQ(p().calls_of("sb_open").size(), 1u) << name;
+    }
+}
+
+TEST_F(BackupRw, BinaryContentsAreStoredAndReadBackWhole)
+{
+    // Archives are binary: a zero byte, inside or at the end, must not cut the contents short.
+    const std::string archive("ar\0chive\0", 9);
+    for (const char *name : {"kesta_wwn", "kesta_backup0", "kesta_backup1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(write(name, archive), 0);
+        EXPECT_EQ(p().sysback.at(name).bytes, archive);
+        // The previous round's buffer is freed, so that each read starts with null data.
+        kestal_free_debug(std::exchange(data, nullptr), "../common/x.cpp", 1, 0);
+        size = 0;
+        EXPECT_EQ(read(name), 0);
+        ASSERT_EQ(size, archive.size());
+        EXPECT_EQ(std::string(static_cast<char *>(data), size), archive);
     }
 }
 
